The tests for format_fixed barely cover what its header promises about room. The comparisons with printf always hand it a roomy buffer, so a write beyond the stated room, or a refusal of text that just fits, shows only for the few values checked by hand. The random comparison also stops at 79 decimals, although the header speaks of 80, and only half its kinds of value ever get more than nine. The tests should hold format_fixed to its room for the values compared with printf, and cover extreme doubles up to 80 decimals.

The header makes two kinds of promise. One concerns the text, which has to equal what printf's "%.*f" gives. The other concerns the buffer: format_fixed gets room chars, writes no terminator, and returns 0 when the text does not fit. The tests treat the first promise thoroughly and the second thinly, and the second is the one where an error damages memory outside the number.

The cause sits in the helper fixed. It declares a buffer of fixed_text_room chars, passes sizeof text, and builds a string from the returned length. The table and the random comparison both go through it, so both always offer 400 chars. Nothing there notices whether format_fixed would respect a smaller room, and nothing looks at the memory behind the buffer. Only the refusal test uses a small buffer, with 8 chars and a handful of values.

Take 999.9996 at precision 3. Rounding carries into a new digit, so the text is "1000.000", which is 8 chars, while the unrounded integer part suggests 3 + 1 + 3 = 7. An implementation that measured the number before rounding could put 8 chars into a room of 7. With the present helper that value is formatted in 400 chars, and such a mistake leaves no trace. Afterwards the same value is tried in 400, 8 and 7 chars, and the last of these has to give an empty string.

I therefore put the room into the helper. A new fixed_in takes the room as a parameter, fills a slightly larger array with a guard char, and checks that the guard behind the room is intact and that the returned length is no more than the room. If either condition fails, it returns a marker text that no number can equal. The guard is '#', which never occurs in a formatted number, so an overwritten guard cannot look untouched. fixed stays as the shorthand for the full fixed_text_room.

I choose a marker text over an expectation inside fixed_in because the random test stops after ten mismatches. An overrun reported as a wrong text counts as a mismatch like any other, so a broken implementation does not flood the output with hundreds of thousands of failures. The guard area is 16 chars, which is enough to show an overrun by a digit or a terminator. A very long overrun would still run off the array, and a sanitizer is the better tool for that.

On top of this, check_text compares three attempts: ample room, exactly expected.size() chars, and one char less. The first two must give the expected text and the third must be refused. It returns whether all three hold, so the random loop can keep its counter. The failure messages still carry the value in hexadecimal and the precision, and the two tight attempts also state the room. The subtraction is safe, because the text of a number at a non-negative precision has at least one char.

I deliberately do not check the chars between the returned length and the end of the room. The header says that there is no terminator, but it does not say that the spare room stays untouched, and an implementation may well use it as scratch space. The same holds for the contents of the room after a refusal. Pinning either would turn an accident of the implementation into a rule.

The random loop has a gap of its own. It picks a long precision when k % 50 == 0 and picks the kind of value by k % 4. Multiples of 50 are even, so k = 50 lands on kind 2 and k = 100 on kind 0, and the powers of ten and the binary fractions never get a precision above 9. With 51 in place of 50, k = 51 lands on kind 3, k = 102 on kind 2, k = 153 on kind 1 and k = 204 on kind 0, so the long precisions reach all four kinds. Their share hardly changes.

The same expression adds random() % 70 to 10, which ends at 79. The header gives its room for precisions up to 80, so the remainder has to be taken modulo 71 for the limit itself to occur. A random draw is a weak guarantee for a limit, however, so a separate test names it outright.

That test takes the largest and the lowest double, the smallest normal one, a negative subnormal and a third, at precisions that include 0, 79 and 80. The lowest double at 80 decimals needs a sign, 309 digits, a point and 80 decimals, which makes 391 chars. I assert that length on printf's own text, so that the claim about the longest case is checked too. It fits both the 400 chars and the one extra that printf needs for its terminator.

A second new test walks through the rooms one by one, from 0 to two chars past the text, for a few values at precision 3. It includes 999.9996, both zeros, 1e22, minus infinity and NaN, because the special texts have to obey the room as well. A room of 2 has to refuse "nan", and a room of 3 has to take it. The refusal test also gains 1e22 at precision -1 in ample room, so that a negative precision is refused for a large value too, and not merely because the buffer is short.

The table gains three values whose rounding adds a digit: 9.5 at precision 0 becomes "10", 999.9996 becomes "1000.000" and -9.9996 becomes "-10.000". They are checked against printf like the other rows. The cost is three calls of format_fixed per random value instead of one, plus filling a small array each time, which is probably modest beside the printf call. Everything expected here follows from the header's contract or from printf, so a failure would point at a real breach and not at a stricter reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +14,21 @@
 namespace tarnstock {
 namespace {
 
+// What format_fixed writes when given room chars, at most fixed_text_room;
+// empty when it refuses. Guard chars, which no number's text contains, lie
+// behind the room and show a write past it.
+std::string fixed_in(size_t room, double value, int precision) {
+  constexpr char guard = '#';
+  char text[fixed_text_room + 16];
+  std::fill(text, text + sizeof text, guard);
+  const size_t length = format_fixed(text, room, value, precision);
+  const bool within = length <= room && std::all_of(text + room, text + sizeof text,
+                                                    [](char c) { return c == guard; });
+  return within ? std::string(text, length) : "<left its room>";
+}
+
 std::string fixed(double value, int precision) {
-  char text[fixed_text_room];
-  return std::string(text, format_fixed(text, sizeof text, value, precision));
+  return fixed_in(fixed_text_room, value, precision);
 }
 
 std::string printed(double value, int precision) {
@@ -29,6 +42,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// Checks the text in ample room and in just enough, and that one char less is
+// refused. Returns whether all of it held.
+bool check_text(double value, int precision, const std::string& expected) {
+  const size_t needed = expected.size();
+  const std::string ample = fixed(value, precision);
+  const std::string tight = fixed_in(needed, value, precision);
+  const std::string refused = fixed_in(needed - 1, value, precision);
+  EXPECT_EQ(ample, expected) << exact(value) << " ." << precision;
+  EXPECT_EQ(tight, expected) << exact(value) << " ." << precision << " in " << needed;
+  EXPECT_EQ(refused, "") << exact(value) << " ." << precision << " in " << needed - 1;
+  return ample == expected && tight == expected && refused.empty();
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -63,9 +89,12 @@
       {-infinity, 0, "-inf"},
       {quiet_nan, 6, "nan"},
       {-quiet_nan, 1, "-nan"},
+      {9.5, 0, "10"},  // rounding adds a digit
+      {999.9996, 3, "1000.000"},
+      {-9.9996, 3, "-10.000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixed(c.value, c.precision), c.text) << exact(c.value) << " ." << c.precision;
+    check_text(c.value, c.precision, c.text);
     EXPECT_EQ(printed(c.value, c.precision), c.text) << exact(c.value) << " ." << c.precision;
   }
 }
@@ -79,7 +108,9 @@
   std::uniform_int_distribution<int> precision_of(0, 9);
   int mismatches = 0;
   for (int k = 0; k < 400000 && mismatches < 10; ++k) {
-    const int precision = k % 50 == 0 ? 10 + static_cast<int>(random() % 70) : precision_of(random);
+    // Now and then a long precision, up to 80. 51 is odd, so that each of the
+    // four kinds below gets some.
+    const int precision = k % 51 == 0 ? 10 + static_cast<int>(random() % 71) : precision_of(random);
     double value = 0;
     switch (k % 4) {
       case 0:
@@ -97,10 +128,7 @@
             std::ldexp(static_cast<double>(random() % 10000000), -static_cast<int>(random() % 30));
         break;
     }
-    const std::string expected = printed(value, precision);
-    const std::string got = fixed(value, precision);
-    if (got != expected) ++mismatches;
-    EXPECT_EQ(got, expected) << exact(value) << " ." << precision;
+    if (!check_text(value, precision, printed(value, precision))) ++mismatches;
   }
 }
 
@@ -109,9 +137,35 @@
   EXPECT_EQ(format_fixed(text, sizeof text, 12345.678, 3), 0u);  // 9 chars needed
   EXPECT_EQ(format_fixed(text, sizeof text, 1e300, 0), 0u);
   EXPECT_EQ(format_fixed(text, sizeof text, 1.5, -1), 0u);
+  EXPECT_EQ(fixed(1e22, -1), "");  // ample room does not help
   ASSERT_EQ(format_fixed(text, sizeof text, 1234.567, 3), 8u);  // exactly fits
   EXPECT_EQ(std::string(text, 8), "1234.567");
 }
 
+// Room by room around the length of the text: refused below it, whole from
+// there on.
+TEST(FixedFormat, WritesTheWholeTextOrNothing) {
+  for (const double value : {0.0, -0.0, 999.9996, -1234.567, 1e22, -infinity, quiet_nan}) {
+    const std::string expected = printed(value, 3);
+    for (size_t room = 0; room <= expected.size() + 2; ++room) {
+      EXPECT_EQ(fixed_in(room, value, 3), room < expected.size() ? "" : expected)
+          << exact(value) << " in " << room;
+    }
+  }
+}
+
+// fixed_text_room is to do for any double at up to 80 decimals. The lowest
+// double takes the most: a sign, 309 digits, the point and the decimals.
+TEST(FixedFormat, WritesExtremesAtUpToEightyDecimals) {
+  using limits = std::numeric_limits<double>;
+  ASSERT_EQ(printed(limits::lowest(), 80).size(), 391u);
+  for (const double value :
+       {limits::max(), limits::lowest(), limits::min(), -limits::denorm_min(), 1.0 / 3}) {
+    for (const int precision : {0, 1, 40, 79, 80}) {
+      check_text(value, precision, printed(value, precision));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnstock
